The tests for the HPRIM address book and the patient documents leave several documented promises unchecked, and some of them protect a practice's data. Please cover these cases: a missing book, correspondents who share a name, a save that fails and is tried again, and leftover fragments of one to three lines. Also check that the copy of an incomplete file survives later saves, that blank names or specialities and further line breaks are refused, and that document counters continue past two, separately for each patient and day. The program's behaviour must not change, and the existing checks stay.

The address book and the patient documents both handle data that nobody else keeps, so their promises about files matter most. The book promises that a missing file reads as an empty book, that entries with equal names stay in the order they were added, and that an incomplete file is kept aside before the next write. The documents promise never to replace a file. The present tests exercise the usual path of some of these promises, and several neighbouring cases could break without any test failing.

The clearest weakness is at the end of the incomplete-file test. After `book.removeRows({1})` and a second successful save, the only check is that no file named `hprim.ini.incomplet.2` exists. That check assumes a second copy would get a numbered name. It says nothing about the first copy, which is the file a person would need to recover the fragment.

Suppose `save` forgot that the file was already kept aside and copied `hprim.ini` over `hprim.ini.incomplet` again. By then `hprim.ini` holds the rewritten book without the fragment, so the original bytes would be lost. Under the present lines the test still passes, because `.incomplet.2` does not exist. With the new check, `readBytes` of the copy is compared with `incomplete`, and the overwritten copy makes the test fail.

I also want to compare the whole content of the folder, because a check on one guessed name misses a copy under any other name. A small helper beside `readBytes`, `filesIn`, returns the sorted names of the files in a folder. The incomplete-file test then expects exactly `hprim.ini` and `hprim.ini.incomplet`, and the round-trip test expects only `hprim.ini`. The existing check on `.incomplet.2` stays, since the comment above it explains its purpose.

`filesIn` uses `QDir::Files` without hidden files, so it does not judge a hidden temporary file. That is enough here, because the question is whether a person would find an unexpected copy beside the book. I sort the list with `QStringList::sort`, so the expected lists follow code-point order. A space sorts before a dot, which puts the document names with a counter before the plain name of the same day.

The missing book deserves a test of its own, because it is what a new installation probably meets first. `load` must return an empty text and leave no entries, and reading must not create the file, so `readBytes` still gives `<missing>` afterwards. The first `add` then returns row 0, and `save` creates a file with the four lines of that entry, each ended by CRLF.

Equal names need input that separates the promised rule from a plausible wrong one. I write Roux first, then Petit at 9 rue Y, then Petit at 1 rue Y. If the book broke ties by address, 1 rue Y would come before 9 rue Y. The promised order keeps 9 before 1 and puts Roux last. Adding a third Petit at 5 rue Y must return row 2, and the addresses then read 9, 1, 5 rue Y and 4 rue X.

That test also saves the book and loads it into a second `AddressBook`. The file is written in display order, so reading it back must keep the three Petit entries as they were. An unstable sort on load might happen to pass with so few entries, so the test does not prove stability in general. It does catch a tie-break on another field and an insertion in front of the existing entries of the same name.

For a failed save I use a book whose folder does not exist. `save` must return a reason, which I only require to be non-empty, because its exact wording is not something I want to fix here. The entry must still be in the book. Once the folder is made, the same object must save successfully and write the complete entry. I prefer this to removing write permission, because root ignores permissions and the test would then depend on the user who runs it.

The rule for an incomplete file speaks of a line count that is not a multiple of four, so the remainder can be one, two or three lines. I loop over all three, once with no complete entry in front and once after one complete entry. For example, `B\r\n` alone must give a warning containing "incomplet" and zero entries, while the complete entry followed by `B\r\nad\r\nsp\r\n` must give the same warning and one entry. The file itself must be unchanged after each read. `SCOPED_TRACE` names the bytes of a failing case.

Each book in that loop is only read, never saved. Saving would create a copy in the shared folder, and the next round would then also depend on how the program names a copy when one already exists. I leave that naming alone. The incomplete-file test covers the write, and there I also reload the rewritten book to confirm that the warning is gone and the entries match.

Among the spoilers, the line-break cases touch only the name and the address, yet a break in any field shifts every following line of a format with four lines per correspondent. I therefore put a newline into the speciality and the e-mail as well. I also replace the name and the speciality with two spaces, since all four fields must be filled and a field of spaces is probably judged the same way whichever field it is. The loop reports the case index, so these cases go at the end and the existing indexes keep their meaning.

The document test stops at the second document, so a program that always tries only " (2)" would pass, and a third document could fail or overwrite the second. A third write for patient 12 on the same day must give `12-en date du 5 3 2027 (3).txt`. Patient 7 on that day, and patient 12 on the next day, must each get a name without a counter. I then read the first two documents again, because the later writes are the ones that could damage them.

The last part writes into a folder named `absent` and expects an empty path and an error text. I also check that the folder has not been created and that the target folder holds exactly the five documents written before. All of these expectations follow from what the program already promises, so nothing outside the tests has to change. The failed save is the case I would watch most closely, since it relies on `save` not creating a missing folder, which probably holds but should be confirmed by running the test.

@@ -22,6 +22,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, in code-point order. Comparing the whole list also catches
+// a file under a name that no test thinks of, such as a second copy with another suffix.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -80,6 +89,57 @@
     EXPECT_EQ(readBytes(path()), QByteArray());
     again.load();
     EXPECT_TRUE(again.entries().isEmpty());
+    // Every file read here was complete, so none was kept aside.
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{QStringLiteral("hprim.ini")}));
+}
+
+TEST_F(AddressBookFile, AMissingFileGivesAnEmptyBookAndTheFirstSaveCreatesIt)
+{
+    AddressBook book(path());
+    EXPECT_EQ(book.load(), QString());
+    EXPECT_TRUE(book.entries().isEmpty());
+    EXPECT_EQ(readBytes(path()), QByteArray("<missing>")); // reading creates nothing
+
+    EXPECT_EQ(book.add({QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("sp"), QStringLiteral("a@x.example")}), 0);
+    EXPECT_EQ(book.save(), QString());
+    EXPECT_EQ(readBytes(path()), QByteArray("A\r\nad\r\nsp\r\na@x.example\r\n"));
+}
+
+TEST_F(AddressBookFile, EntriesOfOneNameKeepTheOrderTheyWereAddedIn)
+{
+    // The first Petit has the higher address, so a tie broken by address would swap the two.
+    write("Roux\r\n4 rue X\r\nsp\r\nroux@x.example\r\n"
+          "Petit\r\n9 rue Y\r\nsp\r\npetit9@y.example\r\n"
+          "Petit\r\n1 rue Y\r\nsp\r\npetit1@y.example\r\n");
+    AddressBook book(path());
+    EXPECT_EQ(book.load(), QString());
+    // A new entry goes after the others of its name and before the next name.
+    EXPECT_EQ(book.add({QStringLiteral("Petit"), QStringLiteral("5 rue Y"), QStringLiteral("sp"),
+                        QStringLiteral("petit5@y.example")}),
+              2);
+    QStringList addresses;
+    for (const Correspondent &c : book.entries())
+        addresses << c.address;
+    EXPECT_EQ(addresses, (QStringList{"9 rue Y", "1 rue Y", "5 rue Y", "4 rue X"}));
+
+    EXPECT_EQ(book.save(), QString());
+    AddressBook again(path());
+    EXPECT_EQ(again.load(), QString());
+    EXPECT_EQ(again.entries(), book.entries());
+}
+
+TEST_F(AddressBookFile, ASaveThatFailsGivesAReasonAndKeepsTheEntries)
+{
+    const QString file = m_dir.filePath(QStringLiteral("absent/hprim.ini"));
+    AddressBook book(file);
+    book.add({QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("sp"), QStringLiteral("a@x.example")});
+    EXPECT_FALSE(book.save().isEmpty());
+    EXPECT_EQ(book.entries().size(), 1);
+
+    // Once the folder is there, the same book saves what it still holds.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("absent")));
+    EXPECT_EQ(book.save(), QString());
+    EXPECT_EQ(readBytes(file), QByteArray("A\r\nad\r\nsp\r\na@x.example\r\n"));
 }
 
 TEST_F(AddressBookFile, AnIncompleteFileKeepsItsCompleteEntriesAndIsKeptAsideBeforeAWrite)
@@ -104,6 +164,30 @@
     EXPECT_EQ(book.save(), QString());
     // A numbered second copy would show that the incomplete file was kept aside again.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".incomplet.2")));
+    // Nor was the first copy written over, and no copy stands there under another name.
+    EXPECT_EQ(readBytes(path() + QStringLiteral(".incomplet")), incomplete);
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{"hprim.ini", "hprim.ini.incomplet"}));
+    // The rewritten file is complete: reading it gives no warning.
+    AddressBook again(path());
+    EXPECT_EQ(again.load(), QString());
+    EXPECT_EQ(again.entries(), book.entries());
+}
+
+TEST_F(AddressBookFile, AFragmentOfOneToThreeLinesIsReportedAndLeftOut)
+{
+    // Each fragment stands alone in the file, then after one complete entry.
+    for (const QByteArray &start : {QByteArray(), QByteArray("A\r\nad\r\nsp\r\na@x.example\r\n")}) {
+        for (const QByteArray &fragment :
+             {QByteArray("B\r\n"), QByteArray("B\r\nad\r\n"), QByteArray("B\r\nad\r\nsp\r\n")}) {
+            const QByteArray bytes = start + fragment;
+            SCOPED_TRACE(bytes.toStdString());
+            write(bytes);
+            AddressBook book(path());
+            EXPECT_TRUE(book.load().contains(QStringLiteral("incomplet")));
+            EXPECT_EQ(book.entries().size(), start.isEmpty() ? 0 : 1);
+            EXPECT_EQ(readBytes(path()), bytes);
+        }
+    }
 }
 
 TEST(Correspondents, AnEntryNeedsFourFilledFieldsWithoutLineBreaksAndOneAddress)
@@ -121,6 +205,10 @@
         [](auto &c) { c.email = QStringLiteral("a@y.example b@y.example"); },
         [](auto &c) { c.name += QStringLiteral("\r\nmalicious"); },
         [](auto &c) { c.address += u'\n'; },
+        [](auto &c) { c.speciality += u'\n'; },
+        [](auto &c) { c.email += u'\n'; },
+        [](auto &c) { c.name = QStringLiteral("  "); },
+        [](auto &c) { c.speciality = QStringLiteral("  "); },
     };
     for (int i = 0; i < spoilers.size(); ++i) {
         Correspondent c = good;
@@ -148,6 +236,19 @@
     EXPECT_EQ(readBytes(first), QByteArray("un\r\n"));
     // The text is stored in Windows-1252: "é" becomes one byte.
     EXPECT_EQ(readBytes(second), QByteArray("deux \xE9\r\n"));
+    // The counter goes on past 2. It belongs to one patient and one day: another file number or
+    // another day starts without one in the same folder.
+    const QString third =
+        writeNewPatientDocument(dir.path(), QStringLiteral("12"), day, QStringLiteral("trois\r\n"), &error);
+    EXPECT_EQ(third, dir.filePath(QStringLiteral("12-en date du 5 3 2027 (3).txt")));
+    EXPECT_EQ(readBytes(third), QByteArray("trois\r\n"));
+    EXPECT_EQ(writeNewPatientDocument(dir.path(), QStringLiteral("7"), day, QStringLiteral("x"), &error),
+              dir.filePath(QStringLiteral("7-en date du 5 3 2027.txt")));
+    EXPECT_EQ(writeNewPatientDocument(dir.path(), QStringLiteral("12"), day.addDays(1), QStringLiteral("x"), &error),
+              dir.filePath(QStringLiteral("12-en date du 6 3 2027.txt")));
+    // The later documents left the first two as they were.
+    EXPECT_EQ(readBytes(first), QByteArray("un\r\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("deux \xE9\r\n"));
     EXPECT_TRUE(error.isEmpty());
 
     // A target folder that does not exist yields an empty path and fills the error text; the
@@ -156,4 +257,9 @@
                                       QStringLiteral("x"), &error),
               QString());
     EXPECT_FALSE(error.isEmpty());
-}
+    // The refused write made no folder, and the other one holds the five documents and no more.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{"12-en date du 5 3 2027 (2).txt", "12-en date du 5 3 2027 (3).txt",
+                           "12-en date du 5 3 2027.txt", "12-en date du 6 3 2027.txt", "7-en date du 5 3 2027.txt"}));
+}
